The message about a tape that could not be saved has its English wording written down twice in the text translation code: once for the translators, and again in pieces used to recognise the message. If someone rewords one and misses the other, the window silently shows English. The texts with a single variable part also rely on an unchecked rule about their %1.

Please keep the wording of each such message in one place, recognise them all the same way, and make a misplaced %1 or %2 stop the build. What windows and printouts show today must not change.

ShownText recognises two kinds of text with variable content, and it does so in two different ways. For the entries of kWithPart it finds %1 at run time, splits the English around it and compares both ends with the text. For the message about an unsaved tape it uses kTapeNotSavedStart, kTapeNotSavedMiddle and a literal '.', which are separate copies of the English that kTapeNotSaved already contains. A comment asks that they change together, but nothing enforces it.

The consequence is a silent failure. Suppose the core and kTapeNotSaved are both reworded to say "Can't save the tape to %1", and kTapeNotSavedStart still ends in "in ". The starts_with test then fails, and ShownText looks up the complete message, path included. No translation exists for a text with a real path in it, so the user gets English. The translation tools still find the right source text, so the translation files look complete.

The single-part loop has a weakness of its own. Its comment says that each entry must hold %1 exactly once, but no code checks this. If an entry had no %1, find would return npos, and at + 2 would wrap around to 1. The variable after would then hold the entry without its first character. If an entry had %1 twice, the second one would remain in after and be compared literally, so no normal text would match. Neither mistake produces an error.

Both problems have the same cause: the shape of a pattern is either repeated by hand or assumed. I want it derived from the source text and verified by the compiler. A small Pattern type can hold the source pointer together with the English before %1, between %1 and %2, and after the last placeholder. Its constexpr constructor does the splitting, so the pieces cannot differ from the text given to translate.

I make that constructor implicit on purpose. The table entries can then remain plain QT_TRANSLATE_NOOP strings, which is the form the translation tools look for, and the existing entries need no rewriting. The tape message becomes the last entry of the same table. I rename the table to kWithParts, because an entry can now have two parts.

For the check, I use a constexpr predicate, IsSound, and a static_assert over the table. The predicate adds the lengths of the three English pieces to the length of the placeholders, and compares the sum with the length of the source. It also rejects any percent sign left in a piece. Together these conditions catch a missing %1, a repeated placeholder, %2 before %1, and %1 directly followed by %2. The last case matters because two parts with no English between them could not be told apart.

Throwing from a consteval constructor would also stop the build, but it ties the check to exception syntax, and the resulting diagnostics are less direct. A static_assert names the rule in one place next to the table. The cost is that a pattern with a literal percent sign in its English is refused. No current pattern has one, and I prefer this strict rule to code that distinguishes a percent sign from a damaged placeholder.

A smaller step would be to derive only the two tape constants from kTapeNotSaved and keep the second branch. That removes the duplicate, but it leaves two matchers with different rules and needs the same splitting code anyway. With Pattern in place, one loop serves both kinds: it tests the length, the start and the end, takes the text between them, and only then asks whether the pattern has a second part.

The length test needs care, because the two branches differ today. The loop requires a text strictly longer than the fixed English, so an empty part is refused. The tape branch has no such test, and it accepts an empty path or an empty reason. I can apply the strict test to both without changing either result. A tape message that contains the separator is at least four characters longer than its start and final dot, so even an empty path with an empty reason still passes.

Two details of the tape branch must survive. The separator is searched from the end with rfind, so a path that itself contains " :\r\n" stays whole. Also, both arguments go into one arg call, so a path containing "%2" is not filled with the reason. What disappears is the remove_suffix(1) call: the final dot is now part of the pattern's after piece, and it is already excluded when the part is cut out.

Take "Can't save the tape in /tmp/a :\r\nNot a regular file." as an example. Today the code strips 23 characters, finds the separator in the remainder, gets "/tmp/a" and "Not a regular file.", and then drops the dot. In the new loop, before is the same 23 characters, between is " :\r\n" and after is ".". The part is "/tmp/a :\r\nNot a regular file", and the split gives "/tmp/a" and "Not a regular file" directly. The reason is still translated by itself, and the path is not.

For "Gap: 0h15 (short)" nothing changes either. The entry ending in "(reached)" fails on its end, and the next one leaves "0h15" from the 17 characters. Its between is empty, so the function returns after a single arg call, and the part goes in untranslated as before. If a text has the start and end of the tape message but no separator, the loop moves on, and the text reaches the final whole-text lookup, as it does today.

The order of attempts also stays the same, because the tape message comes after the single-part entries. Message boxes, the status panel and the printout all go through ShownText or ShownPrintout, whose signatures do not change. The opening comment describes the tape message as a separate step, so it has to be reworded. I also include the standard headers for the names I use directly.

The translation test already covers the refused character, a path containing the separator, a system reason such as "Permission denied", and a reached gap, so it guards the most delicate behaviour. A useful addition would be a tape message with an empty reason and one whose path contains "%2". The placeholder rule needs no run-time test, since a table that breaks it does not compile.

@@ -2,7 +2,11 @@
 #include "windows/adapters/shown_text.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "windows/platform/qt_text.h"
 
@@ -10,8 +14,8 @@
 namespace {
 
 // Translates the fixed English texts of the core just before a window shows them. ShownText first
-// tries the patterns with one variable part, then the message about a tape that could not be
-// saved, which has two, and last looks up the whole text. A translation is found by its exact
+// tries the texts with one or two variable parts, in the order of kWithParts, and last looks up
+// the whole text. A translation is found by its exact
 // source text within this one context, so the spellings listed here must match the core's letter
 // for letter; a text without a translation comes out in English. ShownPrintout sends the lines of
 // a printout down the same path.
@@ -58,9 +62,44 @@
                       "loaded."),
 };
 
-// The texts with a part of their own in them, where %1 stands: the refused character, and the
-// printout's title (the date), subtotal, base time and gap.
-constexpr const char* kWithPart[] = {
+// A text of the core with one or two parts of its own in it, cut up at %1 and %2. The English
+// around the parts comes from the source text itself, so it is written down only once.
+struct Pattern {
+  const char* source;
+  std::string_view before;   // what stands before %1
+  std::string_view between;  // what stands between %1 and %2; empty in a text with one part
+  std::string_view after;    // what stands after the last part
+
+  // Not explicit, so that the table can list the marked texts as they are.
+  constexpr Pattern(const char* text) : source(text) {
+    const std::string_view whole(text);
+    const std::size_t first = whole.find("%1");
+    before = whole.substr(0, first);
+    if (first == std::string_view::npos) return;  // IsSound refuses such a text
+    after = whole.substr(first + 2);
+    const std::size_t second = after.find("%2");
+    if (second == std::string_view::npos) return;
+    between = after.substr(0, second);
+    after.remove_prefix(second + 2);
+  }
+};
+
+// Whether ShownText can match the pattern: %1 stands in it once, %2 at most once and later, with
+// English between the two, and there is no other percent sign.
+constexpr bool IsSound(const Pattern& pattern) {
+  const std::size_t marks = pattern.between.empty() ? 2 : 4;
+  const std::size_t english =
+      pattern.before.size() + pattern.between.size() + pattern.after.size();
+  return english + marks == std::string_view(pattern.source).size() &&
+         pattern.before.find('%') == std::string_view::npos &&
+         pattern.between.find('%') == std::string_view::npos &&
+         pattern.after.find('%') == std::string_view::npos;
+}
+
+// The texts with parts of their own in them. %1 is the refused character, the printout's title
+// (the date), subtotal, base time or gap; for a tape that could not be saved, %1 is the path and
+// %2 the reason.
+constexpr Pattern kWithParts[] = {
     QT_TRANSLATE_NOOP("tarvenock::CoreTexts",
                       "The character '%1' can't be used\r\nto enter valid hours or numbers."),
     QT_TRANSLATE_NOOP("tarvenock::CoreTexts", "Timesheet, %1"),
@@ -68,13 +107,10 @@
     QT_TRANSLATE_NOOP("tarvenock::CoreTexts", "Base time: %1"),
     QT_TRANSLATE_NOOP("tarvenock::CoreTexts", "Gap: %1 (reached)"),
     QT_TRANSLATE_NOOP("tarvenock::CoreTexts", "Gap: %1 (short)"),
+    QT_TRANSLATE_NOOP("tarvenock::CoreTexts", "Can't save the tape in %1 :\r\n%2."),
 };
-// The macro only marks the text for the translation tools. %1 takes the path and %2 the reason;
-// the two constants below repeat the English around them and must change together with this text.
-constexpr const char* kTapeNotSaved =
-    QT_TRANSLATE_NOOP("tarvenock::CoreTexts", "Can't save the tape in %1 :\r\n%2.");
-constexpr std::string_view kTapeNotSavedStart = "Can't save the tape in ";
-constexpr std::string_view kTapeNotSavedMiddle = " :\r\n";
+static_assert(std::all_of(std::begin(kWithParts), std::end(kWithParts), IsSound),
+              "each text needs one %1, and at most one %2 after it with English between them");
 
 QString Translated(std::string_view text) {
   // The copy supplies the closing zero that translate needs and a string_view does not promise.
@@ -85,38 +121,29 @@
 }  // namespace
 
 QString ShownText(std::string_view text) {
-  for (const char* pattern : kWithPart) {
-    const std::string_view whole(pattern);
-    // The split relies on each entry of kWithPart holding %1 exactly once.
-    const std::size_t at = whole.find("%1");
-    const std::string_view before = whole.substr(0, at);
-    const std::string_view after = whole.substr(at + 2);
+  for (const Pattern& pattern : kWithParts) {
     // The strict length test turns down an empty part and keeps the start and the end from
     // overlapping in a short text.
-    if (text.size() > before.size() + after.size() && text.starts_with(before) &&
-        text.ends_with(after)) {
-      // "Gap: 0h15 (short)" has 17 characters; 5 before the part and 8 after it leave the 4 of
-      // "0h15". The pattern ending in "(reached)" was tried earlier and failed on its end.
-      const std::string_view part =
-          text.substr(before.size(), text.size() - before.size() - after.size());
-      return QCoreApplication::translate(kContext, pattern).arg(ToQString(part));
+    const std::size_t around = pattern.before.size() + pattern.after.size();
+    if (text.size() <= around || !text.starts_with(pattern.before) ||
+        !text.ends_with(pattern.after)) {
+      continue;
     }
-  }
-  if (text.starts_with(kTapeNotSavedStart) && text.ends_with('.')) {
-    const std::string_view rest = text.substr(kTapeNotSavedStart.size());
+    // "Gap: 0h15 (short)" has 17 characters; 5 before the part and 8 after it leave the 4 of
+    // "0h15". The pattern ending in "(reached)" was tried earlier and failed on its end.
+    const std::string_view part = text.substr(pattern.before.size(), text.size() - around);
+    const QString translated = QCoreApplication::translate(kContext, pattern.source);
+    if (pattern.between.empty()) return translated.arg(ToQString(part));
     // The last separator is taken, so a path that holds the same characters stays whole.
-    const std::size_t middle = rest.rfind(kTapeNotSavedMiddle);
+    const std::size_t middle = part.rfind(pattern.between);
     if (middle != std::string_view::npos) {
-      const std::string_view path = rest.substr(0, middle);
-      std::string_view reason = rest.substr(middle + kTapeNotSavedMiddle.size());
-      // The final dot belongs to the pattern, while the listed reasons, such as "Not a regular
-      // file", have none and would not be found with it. The test for a closing dot above ensures
-      // that there is a character to remove.
-      reason.remove_suffix(1);
+      const std::string_view path = part.substr(0, middle);
+      // The final dot belongs to the pattern and is already cut off, so that a listed reason,
+      // such as "Not a regular file", is found.
+      const std::string_view reason = part.substr(middle + pattern.between.size());
       // One arg call fills both places in a single pass, so a path that contains "%2" is kept as
       // it is; with two chained calls the reason would be put into the path.
-      return QCoreApplication::translate(kContext, kTapeNotSaved)
-          .arg(ToQString(path), Translated(reason));
+      return translated.arg(ToQString(path), Translated(reason));
     }
   }
   return Translated(text);
